The tug of war tests only play the bar by itself at two steady tapping rates, 8 and 3 taps a second, both well away from the rate that holds the bar. A close pull, a lead thrown away and a pull rescued near the bottom are not covered, so a mistake there would go unnoticed. Please cover those, for the bar alone and for a station in a running level. Also check the bar's end points, how a loss ends the bar, and that a held finger counts as one tap. Keep the existing checks as strict as they are.

The present PlayBar takes a frame rate and one tapsPerSecond value, and it returns a pair of the result and the seconds. The frame rate test calls it with 8 and 3 taps a second. The drain is 0.35 per second and a tap is worth 0.08, so about 4.4 taps a second hold the bar level. Both rates are far from that point, and both keep the bar moving the same way on average until it ends.

The difficult cases of a tug are the others. A player may tap just fast enough, or just too slowly. He may build a lead and then stop, or idle and then recover. A fault in how drain and taps accumulate would show most clearly over such a long or uneven pull, because a small error per second needs time to change the outcome. With the present signature an uneven pull cannot even be described.

So the main decision is to let PlayBar take a function from elapsed seconds to a tapping rate. A steady rate becomes the constant function that Steady builds, and an uneven pull becomes a short lambda. The alternative is a second loop for uneven tapping, but it would have to repeat the carry of fractional taps. That carry is the subtle part of the helper, and I want it in one place only.

The return value needs to grow as well. For a comeback I want proof that the bar was really low before the win, and for a lost lead that it was really high before the loss. A pair has no room for that, so I return a small struct with the result, the seconds, the taps given, and the lowest and highest delta. Named fields also read better in the assertions than first and second. If no end is reached, the result stays None, as it does today.

The tuning numbers appear both in ShippedBar and in the formulas of the expected times. I name the drain, the gain per tap and the distance to either end, so that the new formulas do not repeat bare numbers. The values stay 0.35, 0.08 and 0.45, and the existing expectations keep their literals and tolerances.

For the close pull I choose 5 and 4 taps a second, one on each side of 4.4. At 5 the net gain is 0.05 per second, which gives 0.45 / 0.05 = 9 seconds to a win. At 4 the net loss is 0.03 per second, which gives 15 seconds to a loss. Both fit within the 60 seconds that the helper allows.

The tolerance there needs thought, because taps arrive in whole units. The bar is a sawtooth around the average line, and it can be up to one tap below that line. Therefore the end can move by one tap's worth of time, which is 0.08 divided by the net speed. At 4 taps a second that is about 2.7 seconds, so the loss can come from roughly 12.3 seconds onwards. I allow exactly that plus two frames, rather than a guessed constant.

The lost lead makes a good worked example. The present helper, given 8 taps a second at 60 fps, can only carry on to a win after about 1.6 seconds. With a function that stops tapping at 1.2 seconds, exactly nine taps have fallen due at 30, 60 and 144 fps, since 8 * 1.2 is 9.6 and neither neighbouring frame changes the whole part. The power is then 0.5 + 0.72 - 0.35t, which falls below 0.05 after 1.17 / 0.35, or about 3.34 seconds. The result is a Loss, and the highest delta is about 0.82.

The comeback idles for one second, so the bar falls to about 0.15, and then taps at 8 a second. The remaining 0.8 at a net 0.29 per second gives about 3.76 seconds in total. The tap that decides it can fall one tap earlier or later depending on the frame rate, and taps are 0.125 seconds apart, so a tolerance of 0.2 seconds covers the spread without hiding a wrong drain.

Two cases need no loop at all. Five taps lift the bar from 0.5 to just under 0.9 and must not end it, while a sixth brings it to about 0.98 and must win. Draining for 1.2 seconds leaves 0.08, which is still in play, and another 0.2 seconds loses. For the loss itself, two idle seconds take delta to -0.2. The bar should show 0, stop, ignore later taps without moving, and be playable again after SetInfo and Play.

At the station I do not want to depend on the numbers of the bar's own tests, because the tuning there comes from the loaded configuration. BarTug exposes its drain, its gain per tap and its end points, so the station cases compute their thresholds and tapping interval from tug->bar. The turning points are halfway between the start and either end, which leaves room for a last tap without ending the pull.

The Tap helper runs until the bar ends or the frames are used up, so it cannot stop at a lead. I turn its loop into TapUntil with a condition and keep Tap as a call with a condition that is never met, so existing calls behave the same. Both return the number of frames used. The slow tapping case needs this count: it taps at about half the holding rate and must lose, but a station that ignored taps would lose too. Checking that the pull lasts longer than the drain alone would take rules that out.

The held finger is the other way in which input could be misread. The controller counts new presses, so a finger that goes down and stays down should lift the bar in the first frame and then leave only the drain. Over 30 frames that drain is half a second's worth, and I allow two frames of error. Then the release must not pull, and a fresh press must. Reading touches by presence instead of by press would fail this case at once.

For station losses I check that the game is not completed, since a lost tug must remain open to a revive. In the slow case I also send the player into the hole by calling its trigger, so the ending does not depend on how the body falls. The comeback must complete the station with no ending reported. How the rope and the teams move during these pulls is left alone, since the outcome depends on the bar.

@@ -1,11 +1,16 @@
 /*
  * Tests the tug of war twice over: the bar's arithmetic by itself, then a whole station built into
  * a running level. Taps raise the bar and time drains it, and passing either bound ends the pull,
- * with the rivals or the player dragged to the hole. The station tests call its triggers directly
+ * with the rivals or the player dragged to the hole. Both halves also play close and uneven pulls:
+ * a lead thrown away, a comeback, and tapping that is too slow. The station tests call its triggers directly
  * instead of waiting for runners to arrive, and the arrival has to come before StartPulling. The
  * end of a run is caught by a callback that records it in the fixture.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include <glm/geometric.hpp>
 
@@ -36,13 +41,18 @@
 
 namespace {
 
+constexpr float kBarDrain = 0.35f;   // power lost per second
+constexpr float kBarPerTap = 0.08f;  // power gained per tap
+constexpr float kBarReach = 0.45f;   // from the start to either end point
+constexpr float kFrameRates[] = {30.0f, 60.0f, 144.0f};
+
 // The order of calls matters: SetInfo puts the bar back to the middle, 0.5, and leaves it stopped,
-// and Tick moves nothing until Play. With these bounds a win or a loss is 0.45 away from the
+// and Tick moves nothing until Play. With these bounds a win or a loss is kBarReach away from the
 // start.
 BarTug ShippedBar() {
     Config config;
-    config.detadistanceAuto = 0.35f;
-    config.detadistanceTouch = 0.08f;
+    config.detadistanceAuto = kBarDrain;
+    config.detadistanceTouch = kBarPerTap;
     config.pointMin = 0.05f;
     config.pointMax = 0.95f;
     BarTug bar;
@@ -52,40 +62,61 @@
     return bar;
 }
 
-// Plays the bar at `fps` with `tapsPerSecond` evenly spread; the result and the seconds it took.
-std::pair<BarTug::Result, float> PlayBar(float fps, float tapsPerSecond) {
+// How a pull went: its end, and how far the power strayed on the way there.
+struct Pull {
+    BarTug::Result result = BarTug::Result::None;
+    float seconds = 0.0f;
+    int taps = 0;
+    float lowest = BarTug::kStart;
+    float highest = BarTug::kStart;
+};
+
+// Taps per second, given the seconds since the pull began.
+using TapRate = std::function<float(float)>;
+
+TapRate Steady(float tapsPerSecond) {
+    return [tapsPerSecond](float) { return tapsPerSecond; };
+}
+
+// Plays the bar at `fps`, tapping at `rate`, until it ends or a minute has passed.
+Pull PlayBar(float fps, const TapRate& rate) {
     BarTug bar = ShippedBar();
     const float dt = 1.0f / fps;
     // Fractions of a tap are carried over to later frames. At 144 fps, 8 taps a second is 0.056 a
     // frame, which the cast alone would cut to 0 every time; with the carry a tap falls due about
     // every 18th frame.
     float owed = 0.0f;
+    Pull pull;
     for (int frame = 1; frame < static_cast<int>(fps * 60); ++frame) {
-        owed += tapsPerSecond * dt;
+        pull.seconds = static_cast<float>(frame) * dt;
+        owed += rate(pull.seconds) * dt;
         const int taps = static_cast<int>(owed);
         owed -= static_cast<float>(taps);
-        if (const BarTug::Result r = bar.Tick(dt, taps); r != BarTug::Result::None)
-            return {r, static_cast<float>(frame) * dt};
-    }
-    return {BarTug::Result::None, 60.0f};
+        pull.taps += taps;
+        pull.result = bar.Tick(dt, taps);
+        pull.lowest = std::min(pull.lowest, bar.delta);
+        pull.highest = std::max(pull.highest, bar.delta);
+        if (pull.result != BarTug::Result::None) break;
+    }
+    return pull;
 }
 
 TEST(BarTug, TheSameTappingEndsTheSameWayAtEveryFrameRate) {
     // The shipped drain needs 0.35 / 0.08 = 4.4 taps a second to hold.
-    const float fastAt60 = PlayBar(60.0f, 8.0f).second;
-    const float slowAt60 = PlayBar(60.0f, 3.0f).second;
+    const float fastAt60 = PlayBar(60.0f, Steady(8.0f)).seconds;
+    const float slowAt60 = PlayBar(60.0f, Steady(3.0f)).seconds;
     // Distance over net speed: 0.45 / (0.64 - 0.35) is about 1.55 s to win, and 0.45 / (0.35 -
     // 0.24) about 4.1 s to lose. The slow case needs the wider margin, since one tap of 0.08 is
     // worth some 0.7 s at a net drift of 0.11.
     EXPECT_NEAR(fastAt60, 0.45f / (8.0f * 0.08f - 0.35f), 0.2f);
     EXPECT_NEAR(slowAt60, 0.45f / (0.35f - 3.0f * 0.08f), 0.6f);
-    for (float fps : {30.0f, 60.0f, 144.0f}) {
-        const auto [fast, fastTime] = PlayBar(fps, 8.0f);
-        EXPECT_EQ(fast, BarTug::Result::Win) << fps << " fps";
-        EXPECT_NEAR(fastTime, fastAt60, 0.1f) << fps << " fps";
-        const auto [slow, slowTime] = PlayBar(fps, 3.0f);
-        EXPECT_EQ(slow, BarTug::Result::Loss) << fps << " fps";
-        EXPECT_NEAR(slowTime, slowAt60, 0.15f) << fps << " fps";
+    for (float fps : kFrameRates) {
+        const Pull fast = PlayBar(fps, Steady(8.0f));
+        EXPECT_EQ(fast.result, BarTug::Result::Win) << fps << " fps";
+        EXPECT_NEAR(fast.seconds, fastAt60, 0.1f) << fps << " fps";
+        const Pull slow = PlayBar(fps, Steady(3.0f));
+        EXPECT_EQ(slow.result, BarTug::Result::Loss) << fps << " fps";
+        EXPECT_NEAR(slow.seconds, slowAt60, 0.15f) << fps << " fps";
     }
 }
 
@@ -100,6 +131,72 @@
     bar.SetInfo();
     EXPECT_EQ(bar.Tick(1.0f, 0), BarTug::Result::None) << "stopped until played";
     EXPECT_FLOAT_EQ(bar.Shown(), 0.5f);
+}
+
+TEST(BarTug, ALossShowsAnEmptyBarAndEndsOnceToo) {
+    BarTug bar = ShippedBar();
+    // Two idle seconds drain 0.7 from the 0.5 at the start.
+    EXPECT_EQ(bar.Tick(2.0f, 0), BarTug::Result::Loss);
+    EXPECT_LT(bar.delta, 0.0f);
+    EXPECT_FLOAT_EQ(bar.Shown(), 0.0f) << "clamped to the bar";
+    EXPECT_FALSE(bar.touch);
+    const float ended = bar.delta;
+    EXPECT_EQ(bar.Tick(2.0f, 0), BarTug::Result::None) << "ended once";
+    EXPECT_EQ(bar.Tick(0.016f, 20), BarTug::Result::None) << "late taps do not turn a loss into a win";
+    EXPECT_FLOAT_EQ(bar.delta, ended);
+    bar.SetInfo();
+    bar.Play();
+    EXPECT_EQ(bar.Tick(0.016f, 20), BarTug::Result::Win) << "a new pull owes nothing to the lost one";
+}
+
+TEST(BarTug, ItEndsOnlyPastItsEndPoints) {
+    BarTug bar = ShippedBar();
+    EXPECT_EQ(bar.Tick(0.001f, 5), BarTug::Result::None) << "just under 0.9";
+    EXPECT_TRUE(bar.touch);
+    EXPECT_EQ(bar.Tick(0.001f, 1), BarTug::Result::Win) << "about 0.98";
+    bar = ShippedBar();
+    EXPECT_EQ(bar.Tick(1.0f, 0), BarTug::Result::None) << "0.15";
+    EXPECT_EQ(bar.Tick(0.2f, 0), BarTug::Result::None) << "0.08";
+    EXPECT_TRUE(bar.touch);
+    EXPECT_EQ(bar.Tick(0.2f, 0), BarTug::Result::Loss) << "0.01";
+}
+
+TEST(BarTug, AClosePullIsDecidedByTheSideOfTheHoldingRateItIsOn) {
+    // The holding rate is 4.4 taps a second, so these two creep to opposite ends.
+    for (float fps : kFrameRates) {
+        for (float rate : {4.0f, 5.0f}) {
+            const Pull pull = PlayBar(fps, Steady(rate));
+            EXPECT_EQ(pull.result, rate > kBarDrain / kBarPerTap ? BarTug::Result::Win : BarTug::Result::Loss)
+                << rate << " taps a second at " << fps << " fps";
+            // Taps come whole, so the power is up to one tap off its average line, and the end
+            // moves by the time that one tap is worth.
+            const float net = std::abs(rate * kBarPerTap - kBarDrain);
+            EXPECT_NEAR(pull.seconds, kBarReach / net, kBarPerTap / net + 2.0f / fps)
+                << rate << " taps a second at " << fps << " fps";
+        }
+    }
+}
+
+TEST(BarTug, ALeadIsLostWhenTheTappingStops) {
+    for (float fps : kFrameRates) {
+        const Pull pull = PlayBar(fps, [](float seconds) { return seconds < 1.2f ? 8.0f : 0.0f; });
+        EXPECT_EQ(pull.result, BarTug::Result::Loss) << fps << " fps";
+        // 8 * 1.2 = 9.6, and the tenth tap never falls due.
+        EXPECT_EQ(pull.taps, 9) << fps << " fps";
+        EXPECT_GT(pull.highest, 0.8f) << fps << " fps";
+        EXPECT_NEAR(pull.seconds, (kBarReach + 9.0f * kBarPerTap) / kBarDrain, 0.05f) << fps << " fps";
+    }
+}
+
+TEST(BarTug, ALatePullStillWins) {
+    for (float fps : kFrameRates) {
+        const Pull pull = PlayBar(fps, [](float seconds) { return seconds < 1.0f ? 0.0f : 8.0f; });
+        EXPECT_EQ(pull.result, BarTug::Result::Win) << fps << " fps";
+        EXPECT_LT(pull.lowest, 0.2f) << fps << " fps";
+        // The idle second costs kBarDrain, which has to be won back on top of the usual way.
+        EXPECT_NEAR(pull.seconds, 1.0f + (kBarReach + kBarDrain) / (8.0f * kBarPerTap - kBarDrain), 0.2f)
+            << fps << " fps";
+    }
 }
 
 // A run of level 0 with a tug station across the track a few steps ahead of the player.
@@ -145,16 +242,23 @@
         tug->StartPulling();
         Step();
     }
-    // Taps every `every` frames until the bar ends or `frames` pass.
-    void Tap(int every, int frames) {
+    // Taps every `every` frames until `enough` holds, the bar ends or `frames` pass; the frames used.
+    template <class Pred>
+    int TapUntil(Pred enough, int every, int frames) {
         // A touch goes down before a step and up after it, so the release is there for the
         // following step. `every` must be at least 2: at 1 the next press would follow the release
         // with no step between, and 0 would divide by zero.
-        for (int f = 0; f < frames && tug->pulling(); ++f) {
+        int f = 0;
+        for (; f < frames && tug->pulling() && !enough(); ++f) {
             if (f % every == 0) Script().TouchDown(0, {200, 200});
             Step();
             if (f % every == 0) Script().TouchUp(0);
         }
+        return f;
+    }
+    // The same with no condition but the end of the bar.
+    int Tap(int every, int frames) {
+        return TapUntil([] { return false; }, every, frames);
     }
 
     TugController* tug = nullptr;
@@ -199,6 +303,19 @@
     EXPECT_LT(glm::distance(Runner().transform().position(), at), 0.5f) << "nor is the player sent back to it";
 }
 
+TEST_F(TugGame, APullRescuedNearTheBottomIsWonLikeAnyOther) {
+    StartPulling();
+    // Halfway from the start to the lower end, by the bar's own tuning.
+    const float low = (BarTug::kStart + tug->bar.pointMin) * 0.5f;
+    ASSERT_TRUE(StepUntil([&] { return tug->bar.delta < low; }, 60 * 5));
+    ASSERT_TRUE(tug->pulling()) << "low, but not lost";
+    Tap(4, 60 * 10);
+    ASSERT_FALSE(tug->pulling());
+    EXPECT_GT(tug->bar.delta, Config::kTugWinAbove);
+    ASSERT_TRUE(StepUntil([&] { return tug->isCompleted(); }, 60 * 6));
+    EXPECT_EQ(endings, 0);
+}
+
 // The NPCs that pulled beside the player are runners again once the rivals are in the hole.
 TEST_F(TugGame, TheNPCsWhoJoinedRunOnAfterTheWin) {
     // The NPC enters before the player does, and joins as itself rather than as a clone.
@@ -245,6 +362,57 @@
     EXPECT_GT(tapAt({screen.x * 0.5f, screen.y * 0.2f}), 0.0f) << "off it: a pull";
 }
 
+// A tap is a new press: a finger left on the screen does not go on pulling.
+TEST_F(TugGame, AHeldFingerPullsOnce) {
+    StartPulling();
+    float before = tug->bar.delta;
+    Script().TouchDown(0, {200, 200});
+    Step();
+    EXPECT_GT(tug->bar.delta, before) << "the press pulls";
+    before = tug->bar.delta;
+    Step(30);
+    ASSERT_TRUE(tug->pulling());
+    const float drain = tug->bar.deltadistanceAuto;
+    EXPECT_NEAR(before - tug->bar.delta, drain * 30 * kFrame, drain * 2 * kFrame) << "held: only the drain";
+    before = tug->bar.delta;
+    Script().TouchUp(0);
+    Step();
+    EXPECT_LT(tug->bar.delta, before) << "the release does not pull";
+    before = tug->bar.delta;
+    Script().TouchDown(0, {200, 200});
+    Step();
+    EXPECT_GT(tug->bar.delta, before) << "a new press does";
+}
+
+TEST_F(TugGame, TappingTooSlowlyOnlyDelaysTheLoss) {
+    StartPulling();
+    // Half the taps that would hold the bar, by its own tuning.
+    const float holding = tug->bar.deltadistanceAuto / tug->bar.deltadistanceTouch;
+    const int every = static_cast<int>(std::ceil(2.0f / (holding * kFrame)));
+    const float idleSeconds = (tug->bar.delta - tug->bar.pointMin) / tug->bar.deltadistanceAuto;
+    const int frames = Tap(every, 60 * 10);
+    ASSERT_FALSE(tug->pulling());
+    EXPECT_LT(tug->bar.delta, Config::kTugLoseBelow);
+    EXPECT_GT(static_cast<float>(frames) * kFrame, idleSeconds) << "the taps did count";
+    EXPECT_FALSE(tug->isCompleted());
+    Hole().OnTriggerEnter(*Runner().col);
+    EXPECT_EQ(endings, 1);
+    EXPECT_FALSE(lastWin);
+    EXPECT_EQ(Runner().causeOfDead(), CauseOfDead::Tug) << "lost to the tug";
+}
+
+TEST_F(TugGame, ALeadThrownAwayIsALoss) {
+    StartPulling();
+    // Halfway from the start to the upper end.
+    const float high = (BarTug::kStart + tug->bar.pointMax) * 0.5f;
+    TapUntil([&] { return tug->bar.delta > high; }, 4, 60 * 10);
+    ASSERT_TRUE(tug->pulling()) << "ahead, but not won";
+    ASSERT_GT(tug->bar.delta, high);
+    ASSERT_TRUE(StepUntil([&] { return !tug->pulling(); }, 60 * 10));
+    EXPECT_LT(tug->bar.delta, Config::kTugLoseBelow);
+    EXPECT_FALSE(tug->isCompleted());
+}
+
 TEST_F(TugGame, NoTappingDragsThePlayerInAndLosesTheRunOnceWithTheTugCause) {
     StartPulling();
     ASSERT_TRUE(StepUntil([&] { return !tug->pulling(); }, 60 * 5));
